The tests check that a successful GetCodecInfo call leaves the codec it was asked about in the state's CodecID attribute. They do not check that a movie saved from that state uses that codec. A regression where the attribute reads correctly but SaveHeader writes another codec would go unnoticed. Please cover this end to end. Start from a state that already holds a different codec, ask about JPEG, save a movie without naming a codec, and confirm that its video stream is JPEG. The existing check that listing codecs keeps the state's choice must stay as strict as it is.

The present GetCodecInfo check asks about kJpeg and then reads CodecID back through GetStateAttrs. That shows what the attribute says, not what the server does with it. A caller who asks about a codec and then saves cares about the file. If the attribute and the codec used for writing ever came from different places on the server, this check would still pass while the movie came out wrong.

The way to observe the file already exists in the test about listing codecs. It saves a 32 by 32 movie with settings that contain only Width, Height and FrameRate, so the codec has to come from the state. It then expects ffprobe to report mjpeg for the video stream. I need the same sequence with a different way of choosing the codec: GetCodecInfo instead of SetStateAttrs.

Copying SaveHeader, SaveFrame and DisposeState into a second test would be the quickest route, but the important detail is that CodecID is left out of the settings, and a copy could lose that over time. I prefer one fixture helper, WriteWithTheStatesCodec, which takes the state and a path, and whose comment says that it names no codec. It also disposes the state, because the existing test does that before it probes the file.

The helper must not weaken the listing test. Today SaveHeader and DisposeState are fatal checks and SaveFrame is a non-fatal one, and I keep exactly that split. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If SaveHeader fails, the test stops there, as it does now, instead of going on to probe a file that may not exist. Returning a bool would also work, but it would hide which of the three calls failed.

The starting state matters in the new case. On a fresh state, a JPEG result could simply be the server's default codec, and I would have to check what that default is. So I first set CodecID to "PNG_png " and assert that GetStateAttrs gives it back, including the trailing space that belongs to the four-character code. Only then do I call GetCodecInfo with kJpeg. An mjpeg stream at the end can then be explained neither by the default nor by the earlier choice.

Take a hypothetical server that updates the attribute in GetCodecInfo but still writes with the codec set earlier. Under the present check, GetStateAttrs answers kJpeg and the test passes. Under the new case, the state begins with "PNG_png ", GetCodecInfo answers true for kJpeg, and ffprobe would report a PNG stream where "mjpeg" is expected, so the test fails. With a server that behaves as the two existing checks imply, the same steps give "mjpeg" and the test passes.

Both tests that probe a file need ffprobe. I put the new steps in a test of their own rather than adding them to the GetCodecInfo test, because a skip there would also drop the attribute check and the false answer for an argument that is not a state on machines without ffprobe. The new test skips with the same message that the file already uses, and it writes to its own file, asked.mov. The comment beside the attribute check now says that the movie itself is checked by the next test, so the two are easy to read together.

I leave one related question out: whether a refused GetCodecInfo call, for a codec that is not listed, keeps the state's earlier choice. That behaviour probably holds, but nothing I am relying on here establishes it, so it would need checking in the server first. The expectations I do add rest on what is already asserted: the state's codec is used when the settings name none, and a successful GetCodecInfo sets that codec. No server code has to change.

@@ -36,6 +36,18 @@
         std::vector<uint32_t> formats(block->GetData()->size / 4);
         std::memcpy(formats.data(), block->GetData()->data, formats.size() * 4);
         return formats;
+    }
+    // Writes a movie of one 32x32 frame to `path` and disposes the state. The settings name no
+    // CodecID, so the codec is the one the state holds. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteWithTheStatesCodec(const ScriptVal& state, const std::string& path) {
+        const ScriptVal settings = Table({{"Width", 32}, {"Height", 32}, {"FrameRate", 25000}});
+        ASSERT_TRUE(
+            app_.CallMember("SaveHeader", ArgumentTable({state, path, settings})).ToBoolean());
+        const std::vector<uint8_t> pixels = ArgbPattern(32, 32);
+        const ScriptVal frame =
+            Table({{"RawDataIn", ScriptVal::NewMemBlock(pixels.data(), pixels.size())}});
+        EXPECT_TRUE(app_.CallMember("SaveFrame", ArgumentTable({state, 0, frame})).ToBoolean());
+        ASSERT_TRUE(app_.CallMember("DisposeState", state).ToBoolean());
     }
     ScriptVal Settings(const char* codecID, ScriptVal settings) {
         // The request table carries the codec ID and its settings table; the method's answer is
@@ -88,19 +100,8 @@
     ASSERT_TRUE(app_.CallMember("GetCodecList", state).IsTable());
     app_.CallMember("DisposeCodecList", state);
     const std::string path = PathFor("chosen.mov");
-    ScriptVal settings = Table({{"Width", 32}, {"Height", 32}, {"FrameRate", 25000}});
-    // The settings give no CodecID, so the movie is written with whatever codec the state still
-    // holds.
-    ASSERT_TRUE(app_.CallMember("SaveHeader", ArgumentTable({state, path, settings})).ToBoolean());
-    const std::vector<uint8_t> pixels = ArgbPattern(32, 32);
-    EXPECT_TRUE(
-        app_.CallMember(
-                "SaveFrame",
-                ArgumentTable(
-                    {state, 0,
-                     Table({{"RawDataIn", ScriptVal::NewMemBlock(pixels.data(), pixels.size())}})}))
-            .ToBoolean());
-    ASSERT_TRUE(app_.CallMember("DisposeState", state).ToBoolean());
+    // No CodecID is given here, so the movie is written with whatever codec the state still holds.
+    ASSERT_NO_FATAL_FAILURE(WriteWithTheStatesCodec(state, path));
     // The video stream must be JPEG; if listing had reset the codec, another codec name would
     // appear here.
     EXPECT_EQ(ProbeStream(path, "v", "codec_name")["codec_name"], "mjpeg");
@@ -113,7 +114,8 @@
     // CodecID.
     known.Set("codecID", kJpeg);
     EXPECT_TRUE(app_.CallMember("GetCodecInfo", known).ToBoolean());
-    // Answering for a listed codec also makes it the state's chosen codec.
+    // Answering for a listed codec also makes it the state's chosen codec. This checks the
+    // attribute; the next test checks the movie written from such a state.
     EXPECT_EQ(app_.CallMember("GetStateAttrs", state).ToString("CodecID"), kJpeg);
 
     ScriptVal fresh = NewState();
@@ -122,6 +124,22 @@
     EXPECT_FALSE(app_.CallMember("GetCodecInfo", unknown).ToBoolean());
     // A first argument that is not a state gives false.
     EXPECT_FALSE(app_.CallMember("GetCodecInfo", ArgumentTable({42})).ToBoolean());
+}
+
+TEST_F(CodecCatalogue, GetCodecInfoChoosesTheCodecTheMovieIsWrittenWith) {
+    if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
+    // The state starts with another codec, so a JPEG stream comes neither from the default nor
+    // from the earlier choice.
+    constexpr char kEarlier[] = "PNG_png ";
+    ScriptVal state = NewState();
+    app_.CallMember("SetStateAttrs", ArgumentTable({state, Table({{"CodecID", kEarlier}})}));
+    ASSERT_EQ(app_.CallMember("GetStateAttrs", state).ToString("CodecID"), kEarlier);
+    ScriptVal query = ArgumentTable({state});
+    query.Set("codecID", kJpeg);
+    ASSERT_TRUE(app_.CallMember("GetCodecInfo", query).ToBoolean());
+    const std::string path = PathFor("asked.mov");
+    ASSERT_NO_FATAL_FAILURE(WriteWithTheStatesCodec(state, path));
+    EXPECT_EQ(ProbeStream(path, "v", "codec_name")["codec_name"], "mjpeg");
 }
 
 TEST_F(CodecCatalogue, TheSettingsDialogAnswersTheSettingsOrNilForTheDefaults) {
